In the theme test and the long-message test, a failing check skips the clean-up written after it. The dark palette and theme font then leak into later tests, or the message box stays open and blocks the run. Clean-up there should happen even when a check fails.

Both tests put their clean-up in plain statements after the checks. `QCOMPARE` and `QVERIFY` normally return from the enclosing function when they fail, so those statements only run when everything before them passes. In the theme test, the `setPalette(themePalette)` and `setFont(programFont)` calls come last, and the comment above them says that they exist for the tests that follow. Those tests need the restore most when a check has failed, and that is when it is skipped. In the message test the effect is worse. The timer's lambda calls `answer.stop()` first and `seen->accept()` last, with `QVERIFY(seen->width() < 700)` in between. If that check fails, the lambda returns with the modal box still open and no timer left to close it.

With a box 750 pixels wide, the present lambda records the failure and returns before `accept()`, so `messages.show` keeps waiting and the failure turns into a hang. With a scope guard created right after `answer.stop()`, the same failure still closes the box and `show` returns. For a box 600 pixels wide the order is as today: the text is copied with Ctrl+C, then the box is accepted. Likewise, if `about.accessibleName()` were an empty string, the dark palette would stay in place today, while a guard puts `themePalette` back.

I choose `qScopeGuard` because Qt already provides it and it keeps each clean-up next to the state it undoes. Moving the palette and font restore into a shared per-test function would mean storing both values as members for the sake of one test. Moving `accept()` ahead of the width check would close the box before Ctrl+C is sent to it. The guard needs the `QScopeGuard` header.

Position matters in the theme test. The guard has to come after `programFont` and `themePalette`, because it captures them by reference, and before the dark palette is set. It therefore runs after the windows created later in the test are destroyed, which is harmless because no check follows the restore today. In the message test, a failed width check still skips the Ctrl+C step, so the later clipboard check probably fails as well; that is extra output on a test that has already failed. The checks themselves stay the same, and no new test is needed.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QHelpEvent>
@@ -273,6 +274,12 @@
     applyApplicationLook();
     const QFont programFont = QApplication::font();
     const QPalette themePalette = QApplication::palette();
+    // Palette and font are application-wide, so they are restored for the tests that follow, also
+    // when a check below fails and leaves this function early.
+    const auto restoreLook = qScopeGuard([&] {
+        QApplication::setPalette(themePalette);
+        QApplication::setFont(programFont);
+    });
     QPalette dark(QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Text, Qt::white);
@@ -298,10 +305,6 @@
     Form4 about(form.get());
     QCOMPARE(about.Command1->font(), programFont);
     QCOMPARE(about.accessibleName(), QStringLiteral("Version情報"));
-
-    // Palette and font are application-wide, so they are restored for the tests that follow.
-    QApplication::setPalette(themePalette);
-    QApplication::setFont(programFont);
 }
 
 void TestForm1::switchPressesFromOff()
@@ -624,6 +627,9 @@
         if (!seen)
             return;
         answer.stop();
+        // The box closes however this function ends: a failed check returns early, and show()
+        // would wait for ever.
+        const auto closeBox = qScopeGuard([&] { seen->accept(); });
         owner = seen->parentWidget();
         label = seen->text();
         // The label's accessible name is read to check that a screen reader hears the prompt
@@ -633,7 +639,6 @@
         QVERIFY(seen->width() < 700);
         // Ctrl+C in a QMessageBox copies its text to the clipboard.
         QTest::keyClick(seen, Qt::Key_C, Qt::ControlModifier);
-        seen->accept();
     });
     answer.start(10);
     QtMessageBoxes messages;
